The keyboard's layout test checks how many keys each row holds, but not which key sits where. If two letters trade places, the row counts still match. The test should pin every key's code at its grid place in all three layouts, so that a misplaced key fails.

For each layout, the loop compares the number of rows and the key count of each row with kRows, and expects 0 for row 9. These are only counts. IndexOf does not close the gap, because it finds a key index by a code read back from the control. A helper built on it would follow a misplaced key to its new position and still succeed. The expected order therefore has to be written down in the test itself.

I put that order in a table called kCodes, next to kRows, with one string per layout indexed by key. The header of CBmpInputEx documents the order, so the values come from there and not from the control. The letters are literals, while the special keys use the named constants. The switch to Hangul has code 0, which would end a plain wide literal early. I therefore append the special keys through the std::wstring initializer list, which keeps the zero. Comparing GetpKey(type, k) alone with the table would be shorter, but it would miss a grid that points to the wrong key. I walk the grid places instead, and check that each place gives the same key pointer as the running index, and then the code.

Suppose the Hangul keys 1 and 2 had exchanged codes. Row 0 would still report 10 keys, so the present checks would pass. With the table, place (1, 0) must hold \x3148 and place (2, 0) must hold \x3137, so both comparisons fail and name the layout, row and column. In a correct keyboard, place (0, 1) of the English layout is index 10 and holds A.

The edge of each row matters too. The last Hangul row has 4 keys, so the lookup at column 4 of row 3 must return null, not a key from elsewhere. The null check on each valid place is an ASSERT because the next lines dereference the pointer. The table's length is also compared with kKeyCounts, so that a missing entry in the table is reported as such. The walk runs inside the existing loop, since the grid lookup works on the current layout.

@@ -41,6 +41,17 @@
 
 // Rows of each layout as the skin places them (the keys in code-table order fill them row by row).
 const std::vector<int> kRows[3] = {{10, 9, 7, 4}, {10, 9, 7, 5}, {10, 7}};
+// The code of every key by its index, written out here so that a misplaced key is noticed. The
+// special keys are appended as a list because kCodeToHangul is 0 and would end a literal.
+const std::wstring kCodes[3] = {
+    L"\x3142\x3148\x3137\x3131\x3145\x315B\x3155\x3151\x3150\x3154" // ㅂ..ㅔ
+    L"\x3141\x3134\x3147\x3139\x314E\x3157\x3153\x314F\x3163"       // ㅁ..ㅣ
+    L"\x314B\x314C\x314A\x314D\x3160\x315C\x3161" +                 // ㅋ..ㅡ
+        std::wstring{CBmpInputEx::kCodeBackspace, L' ', CBmpInputEx::kCodeToEnglish, CBmpInputEx::kCodeToNumber},
+    L"QWERTYUIOPASDFGHJKLZXCVBNM" + std::wstring{CBmpInputEx::kCodeBackspace, L' ', CBmpInputEx::kCodeToHangul,
+                                                 CBmpInputEx::kCodeToNumber, CBmpInputEx::kCodeClear},
+    L"1234567890.-" + std::wstring{CBmpInputEx::kCodeBackspace, CBmpInputEx::kCodeClear, L' ',
+                                   CBmpInputEx::kCodeToHangul, CBmpInputEx::kCodeToEnglish}};
 
 // Key index of a code in a layout, read back from the control.
 int IndexOf(const CBmpInputEx& kb, UINT type, wchar_t code)
@@ -219,6 +230,18 @@
         for (int r = 0; r < static_cast<int>(kRows[type].size()); ++r)
             EXPECT_EQ(m_kb.GetCurrentKeyMapMaxItemNum(r), kRows[type][r]) << type << "/" << r;
         EXPECT_EQ(m_kb.GetCurrentKeyMapMaxItemNum(9), 0);
+        // Each grid place holds the key of the running index, with the code the layout puts there.
+        ASSERT_EQ(kCodes[type].size(), static_cast<std::size_t>(CBmpInputEx::kKeyCounts[type]));
+        int k = 0;
+        for (int r = 0; r < static_cast<int>(kRows[type].size()); ++r) {
+            for (int c = 0; c < kRows[type][r]; ++c, ++k) {
+                const CBmpInputEx::SInputKey* pKey = m_kb.GetpKey(POINT{c, r});
+                ASSERT_NE(pKey, nullptr) << type << "/" << r << "/" << c;
+                EXPECT_EQ(pKey, m_kb.GetpKey(type, k)) << type << "/" << r << "/" << c;
+                EXPECT_EQ(pKey->chCode, kCodes[type][k]) << type << "/" << r << "/" << c;
+            }
+            EXPECT_EQ(m_kb.GetpKey(POINT{kRows[type][r], r}), nullptr) << type << "/" << r;
+        }
     }
     // An unknown layout is refused, and the Number layout chosen last by the loop stays.
     EXPECT_EQ(m_kb.SetInputType(3, 0), 0);
